The refuse setting of the test pattern takes only single driver indices, so making a block of neighbouring drivers refuse means spelling out each one, as in refuse=2,3,4,5. Let an item also be an inclusive range such as 2-5, mixed freely with single indices. Reversed, incomplete or out-of-range ranges should be rejected as malformed, and single indices should keep working as they do now.

The refuse branch of setField splits the value at commas, runs parseInt on each item and pushes the resulting int onto s.refusing. One item can therefore contribute exactly one index. The driver list holds up to kMaxCaptureDrivers entries, which is 10, so a setup where most of the drivers refuse needs a long list in an environment variable that people type by hand. A shorthand for neighbouring indices removes that repetition, and it still ends up as plain entries in s.refusing, so whatever reads the vector needs no change.

With refuse=0,2-5 today, the item "0" stores 0. The item "2-5" then goes to parseInt, which as I understand it requires the whole text to be a number, so setField returns false and the settings are rejected. Afterwards the same value stores 0, 2, 3, 4 and 5. A value such as refuse=0,2 takes the single-index path for both items and stores 0 and 2, as it does now.

The awkward part is the minus sign. The present branch has no range check on the index, so "-1" is probably accepted as a number that matches no driver. If I searched for '-' from the start of the item, "-1" would look like a range with an empty first end and would start to fail. I search from the second character instead, so a leading '-' remains a sign. An empty item is safe as well: the search finds nothing and parseInt gets the empty text, as before.

Ranges need limits that single indices do not have. Without an upper bound, "0-2000000000" would try to fill the vector with two billion entries. I require the first end to be at least 0, the last end to be no smaller than the first, and the last end to be below kMaxCaptureDrivers. That makes "0-9" the widest range, and "5-2", "3-" and "8-10" all fail. I considered checking against s.drivers, but fields are handled one at a time, so a refuse field placed before drivers would be compared with the wrong count. I also leave single indices unlimited, because tightening them would reject settings that parse today. The comment on the new helper states this difference, since it would otherwise look like an oversight.

I put the item parsing in its own function beside parseSize, which keeps the branch in setField as a plain loop over items. Overlapping items such as "0-3,2" store 2 twice, which should be harmless if refuses is a simple membership lookup, as its name and use suggest. Tests should pin down that "2-5" refuses 2 and 5 but neither 1 nor 6, that a range mixes with single indices, that "4-4" means just 4, that "-1" still parses, and that the reversed, open-ended and too-large ranges make the parse return nullopt.

@@ -44,15 +44,34 @@
          out->width <= kMaxPatternSide && out->height <= kMaxPatternSide;
 }
 
+// Appends the driver indices that one refuse item names: a single index such as "3", or an
+// inclusive range such as "2-5". The range separator is searched from the second character, so a
+// leading '-' is still the sign of a number. The ends of a range must be in order and lie between 0
+// and kMaxCaptureDrivers - 1, which also bounds how many indices one item can append. A single
+// index has no such limit.
+bool parseIndices(std::string_view item, std::vector<int>* out) {
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) {
+    int index = 0;
+    if (!parseInt(item, &index)) return false;
+    out->push_back(index);
+    return true;
+  }
+  int first = 0;
+  int last = 0;
+  if (!parseInt(item.substr(0, dash), &first) || !parseInt(item.substr(dash + 1), &last))
+    return false;
+  if (first < 0 || last < first || last >= kMaxCaptureDrivers) return false;
+  for (int index = first; index <= last; ++index) out->push_back(index);
+  return true;
+}
+
 bool setField(TestPatternSettings& s, std::string_view key, std::string_view value) {
   if (key == "drivers")
     return parseInt(value, &s.drivers) && s.drivers >= 1 && s.drivers <= kMaxCaptureDrivers;
   if (key == "refuse") {
-    for (std::string_view item : split(value, ',')) {
-      int index = 0;
-      if (!parseInt(item, &index)) return false;
-      s.refusing.push_back(index);
-    }
+    for (std::string_view item : split(value, ','))
+      if (!parseIndices(item, &s.refusing)) return false;
     return true;
   }
   if (key == "format") {
